In changesKnowWhereTheyStand, the number of reported changes and the place of each are checked through repeated indexing, and nothing ties a place to its character. Make the test state the expected changes and their places as whole lists, so it is easier to read.

The test runs storableText on "李 Ştefan ő" and checks that three changes come back. It then indexes result.changes three times to compare `at` with 0, 1 and 8, and calls refused() on the first and last change between and after those comparisons. The expected result is one short sequence, but it is spread over four comparisons. Only the comments say which character each index belongs to.

I want two list comparisons instead. changesOf already gives the changes in the "Ş=S" form, so it can state which three are expected, and their number with them. A small placesOf beside it collects the `at` values in the same order. Change has an operator==, so comparing a list of Change objects directly would also work. However, QTest probably has no text form for that type, so a failure would name the index without showing the values. Strings and integers print readably, which makes up for one more helper.

The replacement also pins slightly more. If the second change reported its character as "S" instead of "Ş", with the same kept text and places, the present lines would pass. The new ones would compare "S=S" with "Ş=S" and fail. If its place were 2 instead of 1, the present lines fail on the second `at` comparison, and the new ones fail on comparing 0, 2, 8 with 0, 1, 8. For the correct result, both versions accept the places 0, 1 and 8.

Order matters for safety. The comparison of changesOf has to come before result.changes is indexed for refused(), because a wrong count must end the test there, as the size comparison does today. Both refused() checks stay, since they exercise the member function itself and not just an empty replacement. The explanations of 0, 1 and 8 are still needed, so they move together above the comparison of places. The braced list needs its own parentheses inside QCOMPARE, because the macro would otherwise split it at the commas.

@@ -20,6 +20,15 @@
     for (const storabletext::Change& change : result.changes)
         changes << change.character + QLatin1Char('=') + change.replacement;
     return changes;
+}
+
+// Where each change stands in the kept text, in the same order as changesOf.
+QList<qsizetype> placesOf(const storabletext::Result& result)
+{
+    QList<qsizetype> places;
+    for (const storabletext::Change& change : result.changes)
+        places << change.at;
+    return places;
 }
 
 // Lets rows be written with the characters themselves, turning each UTF-8 literal into a QString.
@@ -151,15 +160,13 @@
     {
         const storabletext::Result result = storabletext::storableText(u("李 Ştefan ő"));
         QCOMPARE(result.text, u(" Stefan o"));
-        QCOMPARE(result.changes.size(), 3);
+        QCOMPARE(changesOf(result), us({ "李=", "Ş=S", "ő=o" }));
         // at indexes the kept text. 李 goes before anything is kept, so its change stands at 0.
-        QCOMPARE(result.changes[0].at, 0);
+        // The S that replaces Ş follows the space kept after 李, so it stands at 1.
+        // " Stefan " is eight code units long, so the o that replaces ő stands at 8.
+        QCOMPARE(placesOf(result), (QList<qsizetype>{ 0, 1, 8 }));
         // refused() holds for a change with no replacement.
         QVERIFY(result.changes[0].refused());
-        // The S that replaces Ş follows the space kept after 李, so it stands at 1.
-        QCOMPARE(result.changes[1].at, 1);
-        // " Stefan " is eight code units long, so the o that replaces ő stands at 8.
-        QCOMPARE(result.changes[2].at, 8);
         QVERIFY(!result.changes[2].refused());
     }
 
